When a user repairs from a file or folder, the path is used exactly as typed. A path pasted in double quotes, or with blanks, tabs or a line break around it, therefore finds no setup even though the setup is there. Such a path should be accepted as the file or folder it names, and input that holds no path should not start a search.

In the last branch of `ChooseMedium`, the text the user gave arrives as `path` and is used verbatim: it is copied into `candidate` for `IsSetupFile`, and if that fails, it goes to `SearchSetupFiles` with a backslash added where one is missing. Paths are often pasted, and many tools copy them in double quotes or with a stray blank or line break. Those characters then become part of the name that is looked up. The dialog hands over the result of its `TypedPath()`. I still have to check whether that already trims blanks, but the flow also serves callers other than the window, so it should not depend on that.

Take `"D:\sets"` with the quotes typed. Today `IsSetupFile` gets the quoted text and probably rejects it, and the search then runs on `"D:\sets"\`, a folder that does not exist. `found_` stays empty and the step becomes `kNoSetup`. With the surroundings removed, `IsSetupFile` gets `D:\sets` and the search runs on `D:\sets\`, so a single setup there starts at once. Likewise, three blanks are not empty today, so they are searched as three blanks and a backslash. Afterwards they count as empty, no search runs, and the user goes straight to `kNoSetup`.

I put the clean-up in a small file-local function and call it once, at the top of this branch. Both uses of the text then see the same value, and the existing `IsEmpty()` test covers blanks and an empty pair of quotes without a condition of its own. Cleaning the text in the dialog would repair the window alone. The `drive` of medium 1 needs none of this, because the dialog offers drive roots rather than typed text. The cleaned text has to stay separate from `candidate`, because `IsSetupFile` may change its argument and the folder search must start from what the user named.

Double quotes are safe to remove because the volumes layer never keeps one raw inside a name; it carries such a character as a private-use code point. A single quote is legal in a name, so I leave it alone. Only a matching pair is removed: a lone `"` has length 1 and fails the length test, and a text with just an opening quote stays as it is. Blanks inside the quotes are kept. This matters for a folder whose name really ends in a blank: typed bare, it now loses that blank, while in quotes it is passed on exactly.

A test should pass medium 2 a setup's path in quotes and expect one `kStartSetup` action with the unquoted path. It should do the same for a quoted folder with blanks and a line break outside the quotes. It should also check that blanks alone and `""` end in `kNoSetup` with `Found()` empty, and that an unquoted path still gives the same result as before.

@@ -13,6 +13,25 @@
 #include "setup/uninstaller.h"
 
 namespace setup {
+
+namespace {
+
+// What a pasted path may carry around it without being part of it.
+constexpr const char* kAroundPath = " \t\r\n";
+
+// The path that a typed or pasted text names: without blanks, tabs and line breaks around it, and
+// without one pair of double quotes. No name inside the system holds a double quote, so the pair
+// is never part of the path. What stands inside the quotes is kept as it is, blanks too; a quote
+// without its partner stays.
+MyCString PathFromTypedText(MyCString text) {
+  text.TrimLeft(kAroundPath);
+  text.TrimRight(kAroundPath);
+  const int length = text.GetLength();
+  if (length < 2 || text.GetAt(0) != '"' || text.GetAt(length - 1) != '"') return text;
+  return text.Mid(1, length - 2);
+}
+
+}  // namespace
 
 UninstallerFlow::UninstallerFlow(Performer perform, std::function<DWORD()> usageProfile)
     : perform_(std::move(perform)), usageProfile_(std::move(usageProfile)) {}
@@ -39,13 +58,15 @@
     SearchSetupFiles(drive, found_, 1);
   } else {
     // A setup program itself, else a folder searched like a medium.
-    MyCString candidate = path;
+    const MyCString typed = PathFromTypedText(path);
+    // IsSetupFile may change its argument; the folder search needs the path as typed.
+    MyCString candidate = typed;
     if (IsSetupFile(candidate)) {
       found_.push_back(candidate);
-    } else if (!path.IsEmpty()) {
-      // An empty path is not searched, since the added backslash would turn it into "\". "D:\sets"
-      // is searched as "D:\sets\".
-      SearchSetupFiles(path.Right(1) == "\\" ? path : path + "\\", found_, 1);
+    } else if (!typed.IsEmpty()) {
+      // An empty path (also blanks alone or an empty pair of quotes) is not searched, since the
+      // added backslash would turn it into "\". "D:\sets" is searched as "D:\sets\".
+      SearchSetupFiles(typed.Right(1) == "\\" ? typed : typed + "\\", found_, 1);
     }
   }
   // A single hit starts at once, without showing the list.
